On Linux systems where `process_vm_readv` is not available, either because the kernel is built without it or because a sandbox's system call filter rejects it, `read_memory` returns false for every non-empty range, even for memory that is perfectly readable. The stack-frame helpers that rely on it then treat good frames as unreadable. `read_memory` should still give the right answer on such systems: copy the bytes when the range is readable, return false when it is not, and never fault. Where `process_vm_readv` works, its answers must stay as they are.

`read_memory` makes one call to `process_vm_readv` on its own process and compares the returned count with `size`. That comparison folds two different failures into one answer. With `EFAULT`, or with a short count, the kernel has looked at the memory and found part of it unreadable. With `ENOSYS` or `EPERM`, the kernel has not looked at the memory at all, so the result says nothing about the address. The present line returns false in both cases.

The second kind of failure is realistic. `ENOSYS` is what a kernel built without cross-memory attach returns, and sandbox filters commonly reject this call with `EPERM` because it belongs to the debugging family. A process is allowed to read its own memory this way, so for our own pid an `EPERM` almost certainly comes from such a filter and not from the address. The callers in the processor helpers use the probe to follow frame pointers and to read words from the stack, and a false answer makes them stop or report a parameter error.

The replacement probe has to keep the central promise that it never faults. A plain `memcpy` would break it, and catching `SIGSEGV` around a `memcpy` would change signal handling for the whole process, which a library should not do. Reading `/proc/self/mem` is another option, but it depends on a mounted procfs, and it can read pages whose protection forbids a normal load, so its idea of readable differs. Writing the range into a pipe avoids these problems: the kernel copies from the user address under the normal page protections, and a bad address makes `write` fail instead of raising a signal. The bytes are then read back from the pipe into `out`.

The decision belongs directly after the `process_vm_readv` call. A full count still returns true at once. Only a result of -1 with `errno` equal to `ENOSYS` or `EPERM` goes on to the pipe. Any other failure still returns false, because `EFAULT` and a short count are real answers, and asking a second time would only cost system calls. Where `process_vm_readv` works, nothing changes.

Blocking is the main danger with a pipe that the same thread both fills and drains. I limit each piece to `PIPE_BUF` bytes and read it back before writing the next one, so each write goes into an empty pipe that has room for it. The read then finds its bytes already waiting. With a `PIPE_BUF` of 4096, a request for 10000 bytes goes through as 4096, 4096 and 1808.

Take an 8-byte read of a valid local variable on a system where the call is rejected with `EPERM`. Today the comparison is -1 against 8, so the result is false and `out` is not filled. With the fallback, `write` returns 8, `read` returns 8, and the function returns true with the value in `out`. Now take a 16-byte range whose last 8 bytes lie on an unmapped page. `write` either fails or returns fewer than 16, and neither equals the piece size, so the answer is false, as it should be.

I open the pipe for each fallback call and close it in a destructor, so every return path releases both descriptors. One pipe kept for the whole process would save two or three system calls per probe, but threads could then mix up their bytes, and a failed probe could leave part of its data behind for the next one. A fresh pipe needs no lock and no cleanup of that kind. `O_CLOEXEC` keeps the descriptors out of a program started by another thread in the meantime. If the process has no free descriptors, the pipe cannot open and the answer is false, which is no worse than today.

The contract for callers keeps its shape: the signature is the same, and false still means that the bytes could not be obtained. As before, `out` may be partly written when the answer is false, so callers must not use it in that case. The opening comment names `process_vm_readv` as the read probe, so it has to mention the pipe as well. The new code needs `fcntl.h`, `limits.h`, `cerrno` and `algorithm`.

A test can fork a child that installs a seccomp filter returning `EPERM` for `process_vm_readv`, and then call `read_memory` there. It should pin down a small readable object, a buffer larger than `PIPE_BUF` compared byte for byte, a `PROT_NONE` page, and a range that crosses from a readable page into an unreadable one. A second run with `ENOSYS` covers the other error code. The child should also check that repeated failing probes do not use up descriptors.

@@ -1,9 +1,14 @@
 /* Processor helpers on POSIX: the unwinder for frame capture, process_vm_readv as a read probe
- * that cannot fault, and the compiler's locked operations for misaligned atomics. */
+ * that cannot fault (a pipe where that call is refused), and the compiler's locked operations for
+ * misaligned atomics. */
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "sys/syscpu_os.h"
@@ -19,6 +24,30 @@
     RTS_UI64 bp;
     RTS_UI64 sp;
     bool found;
+};
+
+/* A pipe with both ends in this process, closed with the object. */
+class ProbePipe {
+public:
+    ProbePipe() : open_(pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~ProbePipe() {
+        if (!open_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+
+    bool is_open() const { return open_; }
+    /* Copies at most PIPE_BUF bytes; the empty pipe has room for them, so neither call waits. */
+    bool carry(const void* from, void* to, RTS_SIZE size) const {
+        const auto wanted = static_cast<ssize_t>(size);
+        return write(ends_[1], from, size) == wanted && read(ends_[0], to, size) == wanted;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
 };
 
 _Unwind_Reason_Code visit_frame(_Unwind_Context* context, void* arg) {
@@ -42,6 +71,23 @@
     return rts::kOsOk;
 }
 
+/* The read probe without process_vm_readv: write() answers an unreadable address with an error
+ * or a short count, never with a signal. */
+bool read_through_pipe(const void* address, void* out, RTS_SIZE size) {
+    const ProbePipe channel;
+    if (!channel.is_open()) return false;
+    const char* from = static_cast<const char*>(address);
+    char* to = static_cast<char*>(out);
+    while (size > 0) {
+        const RTS_SIZE piece = std::min<RTS_SIZE>(size, PIPE_BUF);
+        if (!channel.carry(from, to, piece)) return false;
+        from += piece;
+        to += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 const Calls kPlatformCalls = {clear_cache};
 
 } // namespace
@@ -62,7 +108,11 @@
 bool read_memory(const void* address, void* out, RTS_SIZE size) {
     iovec local{out, size};
     iovec remote{const_cast<void*>(address), size};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (copied == static_cast<ssize_t>(size)) return true;
+    /* A kernel without the call or a system call filter refuses it whatever the address is. */
+    const bool refused = copied == -1 && (errno == ENOSYS || errno == EPERM);
+    return refused && read_through_pipe(address, out, size);
 }
 
 RTS_I32 add32(void* address, RTS_I32 sum) {
